The waveform page tests hand each frame to the parser in one piece, but a real link can end a chunk anywhere inside a frame. Please cover sensor frames that arrive in two pieces: each must be plotted once, when its last byte arrives. Also cover pausing the chart, or switching away from flight mode, between the two pieces, so regressions there are caught.

The fixture's only way to deliver data here is feed, which passes f.data() and f.size() to AnalyseFrames in a single call. As its comment says, each frame is then decoded as soon as it is fed. That is convenient, but it means the state between two chunks of one frame does not arise through feed. FrameParser is declared to reassemble frames from chunks of any size, and the page reads its counter and its sink when a frame is decoded, so the interesting moment is when the last byte arrives.

I leave feed as it is, because whole frames are the right input for tests about paging and zoom. Beside it I want a small helper, feedPart, that passes the bytes from one offset up to another. A helper that slices a buffer into equal chunks would also work, but it hides the moment between the pieces. With explicit offsets a test can look at the chart, or press a button, while a frame is half received.

The first test takes one sensor frame and cuts it at every inner position. The payload is nine 16-bit values, 18 bytes, and buildDownlink adds five bytes of overhead, so the frame has 23 bytes and the cuts run from 1 to 22. Each cut completes exactly one more frame. At cut 5, for example, curve 8 must still hold 4 points after the first piece. After the second piece it must hold 5, with the new point at X 4 and value 108, and WAVE_XCNT must be 5. With feed the same 23 bytes go over in one call, so a sample that is drawn twice or lost at a chunk boundary would go unnoticed. Checking the count before the second piece matters as well, because it pins down that a partial frame draws nothing.

The second test covers the page's buttons. If I pause after 11 bytes and then deliver the remaining 12, the frame completes while the chart is paused. The store must stay empty, heldPoints must be 9 and the counter must be 1, because samples are still recorded during a pause. Continuing must then put curve 0's point at X 0 and leave nothing held. Next, the first half of another frame arrives in flight mode and the source button moves the page to user mode before the rest follows. That frame must not count, so the counter stays at 1 and the total stays at 9 points. This fixes the rule that the mode in force at completion decides, not the mode in force when the header arrived.

I use the sensor frame throughout because it feeds nine curves with consecutive values, which makes wrong counts and wrong values easy to recognise. The other frame types probably pass through the same reassembly, so repeating every cut for them would add little. The tests need no waiting and no visible window, since the bytes are handed over synchronously.

@@ -77,6 +77,10 @@
   // Hands the whole buffer to the parser in one call, so each frame is decoded as soon as it is
   // fed.
   void feed(const std::vector<uint8_t>& f) { parser.AnalyseFrames(f.data(), f.size()); }
+  // Hands over only the bytes [from, to), as a link does whose chunk ends inside a frame.
+  void feedPart(const std::vector<uint8_t>& f, size_t from, size_t to) {
+    parser.AnalyseFrames(f.data() + from, to - from);
+  }
   orv::WaveFeed& wf() { return page.waveFeed(); }
   orv::SampleStore& store() { return page.chart1->store(); }
   // Points 1 … n on curve 0 with the counter where the parser would leave it.
@@ -147,6 +151,43 @@
   EXPECT_EQ(7, store().x(14, 0));
   EXPECT_EQ(8, store().x(19, 0));
   EXPECT_FLOAT_EQ(1400.0f, store().y(19, 0));
+}
+
+// Wherever a chunk cuts a frame, its samples are plotted once, when the last byte arrives.
+TEST_F(WavePageTest, FrameCutAnywhereIsPlottedOnceWhenComplete) {
+  const std::vector<uint8_t> f = sensorFrame(100);
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    const size_t before = cut - 1;  // each earlier cut completed one frame
+    feedPart(f, 0, cut);
+    EXPECT_EQ(before, store().size(8)) << cut;
+    feedPart(f, cut, f.size());
+    EXPECT_EQ(static_cast<int>(cut), wf().WAVE_XCNT) << cut;
+    ASSERT_EQ(cut, store().size(8)) << cut;
+    EXPECT_EQ(double(before), store().x(8, before)) << cut;
+    EXPECT_FLOAT_EQ(108.0f, store().y(8, before)) << cut;
+  }
+}
+
+// The page's state when a frame completes decides where its samples go, not the state when the
+// frame began.
+TEST_F(WavePageTest, PauseOrModeChangeInsideAFrameAppliesToThatFrame) {
+  const std::vector<uint8_t> f = sensorFrame(100);
+  const size_t half = f.size() / 2;
+  feedPart(f, 0, half);
+  page.btn_wave_pauseClick();
+  feedPart(f, half, f.size());
+  EXPECT_EQ(0u, store().totalPoints());
+  EXPECT_EQ(9u, page.heldPoints());
+  EXPECT_EQ(1, wf().WAVE_XCNT);
+  page.btn_wave_pauseClick();
+  EXPECT_EQ(0u, page.heldPoints());
+  EXPECT_EQ((std::vector<double>{0}), xs(store(), 0));
+
+  feedPart(f, 0, half);
+  page.btn_wave_typeClick();  // user mode: flight frames no longer count
+  feedPart(f, half, f.size());
+  EXPECT_EQ(1, wf().WAVE_XCNT);
+  EXPECT_EQ(9u, store().totalPoints());
 }
 
 // The mode button cycles from flight to user to off and back to flight. Curve titles switch
